`rm` confuses "the file is not there" with "the system could not tell". When looking up a path fails for another reason, such as a link that leads to itself, an overlong name or a directory that may not be entered, the file passes the safety check unexamined. The later removal can then report success while the entry stays on disk. In the opposite case, a file that vanishes just before it is deleted is reported as a failure with a meaningless cause. A failed lookup should stop `rm` with an error that names the file and the system's reason, and a file that is already gone should count as removed.

`check_removable` decides whether deleting a file could lose anything, and a missing file rightly passes because there is nothing to lose. The trouble is how it recognises one. After `fs::status` it returns success on `ec || !fs::exists(status)`, so every error code counts as absence. The walk over the parent directories has the same flaw: `!walked` shares a branch with the stops that mean a directory is missing, under the comment "no directory, so no file". A failed walk says nothing about whether the file exists.

`remove_file` repeats the mistake more quietly. It fills `ec` from `fs::status` but never reads it before deciding. For a failure other than absence, `fs::status` gives a status of type `none`, and `fs::exists` is false for that type. The function therefore returns success as "no file on disk" without attempting a removal, and its caller has no way to learn that anything went wrong.

Take a tracked `a.xml` that has been replaced by a link to itself. `fs::status` sets `ec` to the code for too many levels of symbolic links and leaves the type at `none`. Today `check_removable` returns success because `ec` is set, `remove_file` returns success because `fs::exists` is false, and the link is still there afterwards. With the new logic the check fails with "failed to remove", the full path and the system's text for that code. A name longer than the file system allows takes the same route, with its own system message.

The walk can do more harm. If a parent directory cannot be opened but can still be searched, the walk probably fails while `fs::status` on the full path works. The present check then passes before any comparison with the committed version, and `remove_file` finds an ordinary file and deletes it, even if it holds uncommitted changes. Handling `!walked` first, as an error, closes that path. It also covers a failure of `Root::open`, since that error is carried into `walked`. The stops for a missing directory or a non-directory component still pass, and a link out of the root still gets its own message.

I can't simply turn every set `ec` into an error, because the library may also set it when the file is merely absent. The type has to settle it: `not_found` means absence, and any other result with a code is a failure. Both functions need this distinction, so it belongs in one helper, `type_on_disk`, which returns the type or the error. Patching each condition separately would leave two copies of a subtle rule that has already gone wrong twice. The wording "failed to remove {}" would also be needed in several places, so `removal_failure` builds it, and the existing texts for a directory and for a failed removal stay as they are.

The end of `remove_file` has the reverse confusion. `fs::remove` returns false without a code when the file no longer exists, and `!fs::remove(full, ec) || ec` treats that as a failure whose cause is the message of an empty code, typically "Success". If another program deletes the file between the status call and the removal, the wanted state has been reached, so only a set `ec` should count as a failure.

Some cases must not move. A dangling link still has type `not_found` and is treated as a missing file, and a directory standing where a tracked file was is still left alone. The cost is that a self-referencing link now has to be cleared by hand before `rm` accepts the path. I prefer that to a success that isn't true, and it matches how the check already refuses a file it cannot compare.

Tests should pin the self-referencing link and the overlong name, expecting an error that contains the path, and should check that the link is still in place. Neither depends on permissions, so both also work when the suite runs as root. A plain missing file and a path below a missing directory should be tested alongside them, since those must keep passing. The vanishing file is a race that is hard to provoke reliably, so I would leave it to reading the code.

@@ -42,6 +42,22 @@
   return cli::Error(fmt::format(fmt::runtime(format), path, reason));
 }
 
+// "failed to remove {full}" around `cause`.
+cli::Error removal_failure(const Path& full, cli::Error cause) {
+  return std::move(cause).context(fmt::format("failed to remove {}", full.string()));
+}
+
+// What stands at `full`, links followed; not_found when nothing does. Any other failure of the
+// lookup is an error, so that a file the system cannot examine is not taken for a missing one.
+cli::Result<fs::file_type> type_on_disk(const Path& full) {
+  std::error_code ec;
+  const auto status = fs::status(full, ec);
+  // `ec` may be set for a missing file too, so the code alone does not tell the two apart.
+  if (ec && status.type() != fs::file_type::not_found)
+    return std::unexpected(removal_failure(full, cli::Error(ec.message())));
+  return status.type();
+}
+
 // Tests the start of each segment in turn. For "a/.b/c" the first segment passes, "a/" is cut off,
 // and ".b/c" starts with a dot, so a hidden directory hides what lies below it.
 bool is_hidden(std::string_view path) {
@@ -67,24 +83,26 @@
 // Fails, naming the file, when deleting it could lose anything: a hidden path,
 // a path that leads outside the working copy through a link, a directory, or a
 // file that is not exactly its committed version. A missing file passes, and
-// so does a directory standing where a tracked file was.
+// so does a directory standing where a tracked file was. A lookup that fails
+// for any reason but absence is an error: the file may be there, unexamined.
 cli::Result<void> check_removable(Connection& db, const Path& root, const Target& target) {
   if (is_hidden(target.path)) return std::unexpected(refusal(kHidden, target.path));
   auto below = below_root::Root::open(root);
   auto walked = below ? below->walk(below_root::split(target.path).dirs) : std::unexpected(std::move(below.error()));
-  if (walked && walked->stop == below_root::Walk::Stop::Outside)
+  if (!walked) return std::unexpected(removal_failure(target.full, std::move(walked.error())));
+  if (walked->stop == below_root::Walk::Stop::Outside)
     return std::unexpected(cli::Error(fmt::format("{} is outside the repository", target.full.string())));
-  if (!walked || walked->stop != below_root::Walk::Stop::None) return {};  // no directory, so no file
-  std::error_code ec;
-  const auto status = fs::status(target.full, ec);
-  if (ec || !fs::exists(status)) return {};
-  if (fs::is_directory(status)) {
+  if (walked->stop != below_root::Walk::Stop::None) return {};  // no directory, so no file
+  auto type = type_on_disk(target.full);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == fs::file_type::not_found) return {};
+  if (*type == fs::file_type::directory) {
     // A tracked file replaced by a directory: its deletion is staged, the directory stays.
     auto recorded = tables::working_copy_row(db, target.path);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     if (*recorded) return {};
-    return std::unexpected(cli::Error(std::make_error_code(std::errc::is_a_directory).message())
-                               .context(fmt::format("failed to remove {}", target.full.string())));
+    return std::unexpected(
+        removal_failure(target.full, cli::Error(std::make_error_code(std::errc::is_a_directory).message())));
   }
   // An untracked file fails inside this call with kNotCommitted; a tracked one that differs comes
   // back as false and gets kChanged below.
@@ -95,14 +113,16 @@
 }
 
 cli::Result<void> remove_file(const Path& full) {
-  std::error_code ec;
-  const auto status = fs::status(full, ec);
+  auto type = type_on_disk(full);
+  if (!type) return std::unexpected(std::move(type.error()));
   // A directory has to be left alone here: check_removable lets one through when it stands where a
   // tracked file was, and fs::remove would delete it if it were empty.
-  if (!fs::exists(status) || fs::is_directory(status)) return {};  // no file on disk
-  // The status above follows links, but remove deletes the link itself, not the file it points to.
-  if (!fs::remove(full, ec) || ec)
-    return std::unexpected(cli::Error(ec.message()).context(fmt::format("failed to remove {}", full.string())));
+  if (*type == fs::file_type::not_found || *type == fs::file_type::directory) return {};  // no file on disk
+  // The type above follows links, but remove deletes the link itself, not the file it points to.
+  // It returns false without a code when the file has gone since, which is no failure.
+  std::error_code ec;
+  fs::remove(full, ec);
+  if (ec) return std::unexpected(removal_failure(full, cli::Error(ec.message())));
   return {};
 }
 
